A clip rectangle whose width or height is negative, as a mirrored node can produce, has no effect today: GL refuses it and the previous scissor box keeps clipping, so content is cut to the wrong area. setScissorInPoints should clip to the area such a rectangle covers, and getScissorRect should then report that area with a non-negative size. Rectangles with non-negative sizes must clip as before.

setScissorInPoints passes x, y, w and h straight to callWithPixelRect, which scales them and hands them to glScissor. The sign of the size survives that conversion. glScissor answers a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. The caller gets no sign of this, because the function returns void, and whatever is drawn next is clipped to a box that belongs to somebody else. A negative size is not far-fetched: code that multiplies a node's size by its scale gets one as soon as the node is mirrored, and CCRect stores negative sizes without normalising them.

Take a zoom factor of 1, a design scale of 1 and a viewport origin of 0. A call with (300, 40, -120, 80) currently becomes glScissor(300, 40, -120, 80), which GL rejects, so the earlier box stays. The rectangle actually spans x from 180 to 300, so the call should become glScissor(180, 40, 120, 80). Likewise (10, 50, 30, -20) should reach GL as (10, 30, 30, 20). With non-negative sizes neither condition holds, and the same four floats go on to callWithPixelRect as now.

I normalise in points, before the conversion, rather than inside the lambda on the pixel values. callWithPixelRect truncates each value to int, so swapping edges afterwards would work on numbers that are already truncated, and a mirrored rectangle could land a pixel away from the same area given upright. Doing it first makes both forms go through identical arithmetic. The other reading of a negative size is an empty clip, as a failed intersection might yield. Clamping to zero would suit that reading, but it would hide mirrored content completely. A caller that intersects rectangles should check for an empty result itself; whether every such caller does so still has to be checked.

The helper handles the two axes separately, so a rectangle may be mirrored in one direction or in both. A size of zero is left alone and remains a valid empty box. I keep setViewPortInPoints out of this: a negative viewport size would suggest a mirrored picture, which is not the same request as covering the same area. The comment in getScissorRect says that the box comes back as setScissorInPoints took it. That no longer holds for a mirrored rectangle, which comes back upright, so the comment has to say so.

A test should first set a known box, then set a rectangle with negative width, one with negative height and one with both. After each it should check that getScissorRect returns the upright rectangle and that glGetError reports nothing. Starting from a different box matters, because otherwise a rejected call could go unnoticed. An upright rectangle should be checked alongside them, and a run with a zoom factor other than 1 would confirm that the normalising happens before the scaling.

@@ -58,6 +58,20 @@
   // A view zoomed 1.5 times on a desktop of scale 2 gives 3 pixels per frame unit.
   return view ? view->frameZoomFactor() * view->backingScaleFactor() : 1.0f;
 }
+
+// The area a rectangle covers, with its origin at the lower left and a size that is not negative. A negative
+// size (a mirrored node's) reaches from the origin to the left or downwards.
+CCRect uprightRect(float x, float y, float w, float h) {
+  if (w < 0.0f) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0.0f) {
+    y += h;
+    h = -h;
+  }
+  return CCRect(x, y, w, h);
+}
 }  // namespace
 
 void CCEGLView::setViewPortInPoints(float x, float y, float w, float h) {
@@ -66,12 +80,16 @@
 }
 
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h) {
-  callWithPixelRect([](GLint px, GLint py, GLsizei pw, GLsizei ph) { glScissor(px, py, pw, ph); }, x, y, w, h,
-                    zoomFactor());
+  // glScissor refuses a negative size and keeps the box set before, which would clip to somebody else's area.
+  // Turned upright in points, so that a mirrored rectangle is cut to the same pixels as its upright twin.
+  const CCRect area = uprightRect(x, y, w, h);
+  callWithPixelRect([](GLint px, GLint py, GLsizei pw, GLsizei ph) { glScissor(px, py, pw, ph); },
+                    area.origin.x, area.origin.y, area.size.width, area.size.height, zoomFactor());
 }
 
 CCRect CCEGLView::getScissorRect() {
-  // The box is in window pixels: back to points as setScissorInPoints took them.
+  // The box is in window pixels: back to points as setScissorInPoints took them (a rectangle given with a
+  // negative size comes back upright).
   const float zoom = zoomFactor();
   GLfloat params[4] = {};
   glGetFloatv(GL_SCISSOR_BOX, params);
